The window tests cannot cancel a save dialog: the helper that answers dialogs always accepts them, either with a queued name or with the name offered. So nothing checks that cancelling the author list dialog writes no file. The "..." buttons beside the audit file and state file boxes are never clicked by a test either. Please cover both. Cancelling must write no author list and must leave an option's box as it was. Picking a file must fill the box, and picking an existing file must ask about replacement for the audit file but not for the state file.

The obstacle is in `MessageBoxCatcher::Answer`. Once it finds the file name box of a save dialog, it records the offered name, overwrites it with the front of `fileNames` if that queue has an entry, and then posts `WM_COMMAND` with `IDOK` whatever happened before. There is no route through that branch that dismisses the dialog. A test can therefore choose which name is accepted, but it cannot choose that none is.

That matters because cancelling is an ordinary action, and its failure mode is unpleasant: a window that ignores the dialog's result would write a file the user declined, or blank a path already entered. The audit and state options each have an edit box with a button that picks a file, which makes them the natural second place to check this. The constants at the top already include `kEditState` and `kButtonState`, but the audit option has no counterpart there, so I add `kEditAudit` and `kButtonAudit` in the same form.

For the helper, I make `fileNames` a deque of `std::optional<std::string>`, where `std::nullopt` means cancel. The obvious alternative is a second deque of button codes next to `answers`, but then a test would have to keep two queues in step for one dialog, and an accepted name paired with a cancel code would be meaningless. With a single queue, each entry is one complete reply. Code that pushes a `std::string` keeps compiling, because the string converts implicitly to the optional.

Two examples show the difference. With the path of `team.txt` queued, the present branch puts that path in the name box and posts `IDOK`, and the new branch does exactly the same. For a cancel, the closest a test can get today is an empty string, which clears the name box and still posts `IDOK`; that is an attempt to accept a nameless file, not a cancel. With `std::nullopt` queued, the new branch leaves the name box alone and posts `IDCANCEL`. With nothing queued, both versions accept the offered name.

The entry has to be popped in either case, otherwise a cancel would stay at the front and also cancel the following dialog. The offered name is still recorded before the decision, and I rely on that. A check that cancelling changed nothing would pass trivially if the dialog had never opened, so the tests also count the entries in `offeredFileNames`.

In the author list test, `authors.txt` and `team.txt` both exist by the time the last comparison is made. Checking for absence after a cancel would be wrong unless they go first, so I delete both, queue the cancel and click again. Then neither path may exist, the third dialog must have been offered, and the controls must be idle. I check both names because I do not want to depend on which one the dialog offers the third time. I also leave the log out of it: whether the dialog comes before or after the loading decides what the log shows after a cancel, and that still has to be checked before anything pins it.

The new test for the option buttons goes through both file options in a table. For each one it expects an empty box, picks a path that does not exist yet, and expects the box to show that path with no question asked and no file created. It then cancels a second dialog and expects the same path to remain. Finally it picks a file that exists and expects the box to change to it while the file's content is still `old`, since picking a path is not writing to it.

The two options differ only in that last step. The table of option controls marks the state file as one that a later run reads back, so picking an existing one is no overwrite, while the audit file has no such mark. I therefore expect one question for the audit file and zero for the state file. The save dialog presumably asks the audit question itself, as it does when an author list would replace a file, so the test counts the questions and does not compare their wording, which belongs to the system.

I queue `IDYES` for both options, even though the state file should not ask. If it did ask, the default answer of `IDOK` would probably not close a Yes/No question, and the test would hang where it should fail. With `IDYES` ready, the unexpected question closes and the count of `c.questions` reports it. The unused answer is cleared afterwards so that it cannot leak into a later dialog. I do not try answering No, because that would return to a save dialog whose window the helper has already handled and would not answer again.

All the picked names end in `.txt`. A save dialog may append its default extension to a name whose own extension is not registered, and the comparison is on the exact path, so a familiar extension avoids that uncertainty. The class comment also needs to say what an absent name means, since its present wording knows only a queued name or the offered one.

@@ -40,6 +40,8 @@
 constexpr int kCheckRootFolders = OptionControlIdOf("--root-folders");
 constexpr int kListFormat = OptionControlIdOf("--format");
 constexpr int kLabelFormat = OptionLabelId(OptionControlIndex("--format"));
+constexpr int kEditAudit = OptionControlIdOf("--audit");
+constexpr int kButtonAudit = OptionButtonId(OptionControlIndex("--audit"));
 constexpr int kEditState = OptionControlIdOf("--state");
 constexpr int kButtonState = OptionButtonId(OptionControlIndex("--state"));
 
@@ -70,9 +72,9 @@
 })";
 
 // Answers every message box of this thread and records its text: with the next of
-// `answers`, else OK. Answers a save dialog likewise with the next of `fileNames` (else the
-// name it offers) and records the name it offered. Modal dialogs run their own loop, which
-// still dispatches this thread timer.
+// `answers`, else OK. Answers a save dialog likewise with the next of `fileNames` (nullopt
+// cancels it; with none left, the name it offers is taken) and records the name it offered.
+// Modal dialogs run their own loop, which still dispatches this thread timer.
 class MessageBoxCatcher {
  public:
   MessageBoxCatcher() {
@@ -89,7 +91,7 @@
   std::vector<std::string> texts;
   std::deque<int> answers;
   std::vector<std::string> offeredFileNames;
-  std::deque<std::string> fileNames;
+  std::deque<std::optional<std::string>> fileNames;
 
  private:
   static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
@@ -115,14 +117,19 @@
     // The file name box of a save dialog: a combo box (cmb13) or an edit box (edt1).
     HWND name = GetDlgItem(window, 0x47C);
     if (!name) name = GetDlgItem(window, 0x480);
+    int answer = IDOK;
     if (name) {
       current_->offeredFileNames.push_back(GetWindowTextUtf8(name));
       if (!current_->fileNames.empty()) {
-        SetWindowTextUtf8(name, current_->fileNames.front());
+        if (const auto& chosen = current_->fileNames.front()) {
+          SetWindowTextUtf8(name, *chosen);
+        } else {
+          answer = IDCANCEL;
+        }
         current_->fileNames.pop_front();
       }
     }
-    PostMessageW(window, WM_COMMAND, IDOK, 0);
+    PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(answer), 0);
     return TRUE;
   }
 
@@ -896,6 +903,16 @@
   Click(kButtonListAuthors);
   Pump();
   EXPECT_EQ(testing_support::ReadFile(chosen), testing_support::ReadFile(authors));
+
+  // A cancelled dialog writes no list, under neither name.
+  for (const std::string& path : {authors, chosen}) DeleteFileW(ToWide(path).c_str());
+  boxes_.fileNames.push_back(std::nullopt);
+  Click(kButtonListAuthors);
+  Pump();
+  EXPECT_EQ(boxes_.offeredFileNames.size(), 3u);
+  EXPECT_FALSE(platform::FileExists(authors));
+  EXPECT_FALSE(platform::FileExists(chosen));
+  ExpectIdleControls();
 }
 
 // A list that cannot be written is said in the log, and the run fails.
@@ -1024,4 +1041,49 @@
   }
 }
 
+struct FileButtonCase {
+  const char* name;
+  int edit;
+  int button;
+  std::size_t questions;  // asked when the file picked exists
+};
+
+// The "..." button of a file option puts the path picked in its box, and a cancelled dialog
+// leaves the box as it is. A state file is read back, so picking an existing one asks nothing.
+TEST_F(WindowTest, TheFileButtonsFillTheirBoxesAndCancelKeepsThem) {
+  const std::vector<FileButtonCase> cases = {
+      {"audit", kEditAudit, kButtonAudit, 1},
+      {"state", kEditState, kButtonState, 0},
+  };
+  OpenForm();
+  AddRoot("1");
+  for (const FileButtonCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pick = [&](const std::optional<std::string>& path) {
+      boxes_.fileNames.push_back(path);
+      Click(c.button);
+      Pump();
+    };
+    const std::string base = testing_support::Join(scratch_.Path(), c.name);
+    EXPECT_EQ(Text(c.edit), "");
+    pick(base + "-new.txt");
+    EXPECT_EQ(Text(c.edit), base + "-new.txt");
+    EXPECT_FALSE(platform::FileExists(base + "-new.txt"));  // picked, not written
+    pick(std::nullopt);
+    EXPECT_EQ(Text(c.edit), base + "-new.txt");
+    EXPECT_TRUE(boxes_.texts.empty());
+
+    testing_support::WriteFile(base + "-old.txt", "old");
+    boxes_.answers.push_back(IDYES);  // also closes a question that should not come
+    pick(base + "-old.txt");
+    EXPECT_EQ(Text(c.edit), base + "-old.txt");
+    EXPECT_EQ(testing_support::ReadFile(base + "-old.txt"), "old");
+    EXPECT_EQ(boxes_.texts.size(), c.questions);
+    EXPECT_EQ(boxes_.offeredFileNames.size(), 3u);  // every click opened a dialog
+    boxes_.answers.clear();
+    boxes_.texts.clear();
+    boxes_.offeredFileNames.clear();
+  }
+}
+
 }  // namespace
